When the resampling test finds that rates within 1 Hz do not give an exact copy, the failure output shows only the opening samples of two long lists. A difference further in, or a wrong length, cannot be read from it. Make such a failure say where the response first differs, with both values, how many samples differ, or which lengths disagree. The check must stay exact.

The two checks under "Within 1 Hz: an exact copy" compare whole `std::vector<float>` objects with `EXPECT_EQ`. The length check just above them computes its expected size from 2000.0, so `ir` holds 2000 samples. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the container's size. The checks therefore detect any deviation, but when they fail they usually show two openings that tell the reader very little.

Suppose the copy from 48000.0 to 48000.5 is wrong only at index 700, holding 0.5 where `ir` holds 0.25. Today both printed lists look identical and end in an ellipsis, so the failure appears to contradict itself. With the new comparison the message reads "1 of 2000 samples differ, first at index 700: 0.5 instead of 0.25". If the result is one sample short, today's output again gives no lengths, whereas the new message is "1999 samples instead of 2000". The count also helps diagnosis: a single differing sample suggests a local fault, while nearly 2000 of them suggest that the filter probably ran where a plain copy was due.

I put the comparison into a helper, `sameSamples`, which returns `testing::AssertionResult`, because that type carries the explanation with the verdict and works directly inside `EXPECT_TRUE`. One alternative is to call `EXPECT_EQ` on each sample in a loop, but a filtered response could then produce up to 2000 separate failures. Another is to keep the vector comparison and stream extra text after it, but the two unhelpful list openings would still come first. `EXPECT_NEAR` is no option, because the contract of `resampleResponse` is a copy for rates within 1 Hz, and a tolerance would weaken that.

The strictness has to match the vector comparison exactly. The helper compares sizes first, which also keeps the indexing in range, and then tests every element with `!=`. A NaN counts as a difference, just as it does under vector equality, and two empty lists count as equal. The index of the first difference is read only once at least one difference has been counted, so the final message never indexes an empty list.

Both target rates now go through one loop, which has a consequence for the output: `EXPECT_EQ` prints the literal rates as part of its expression, but inside a loop the expression shows only the variable name. I therefore stream "48000 -> " and the target, in the same style as the checks above, so that a failure at 48000.5 can be told from one at 48000. The inputs and the expected result stay as they are, so a `resampleResponse` that passes today still passes. The new wording can be confirmed by temporarily altering one sample of the expected list and then its length.

@@ -33,6 +33,28 @@
         }
     ADD_FAILURE() << "no fmt chunk";
     return b;
+}
+
+// Compares two sample lists exactly, as EXPECT_EQ would. A failure names the first sample that
+// differs and counts them all, because gtest prints no more than the start of a long list.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+        {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " samples differ, first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
 }
 } // namespace
 
@@ -94,6 +116,6 @@
         EXPECT_NEAR (std::accumulate (out.begin(), out.end(), 0.0), sum, 1e-3 * std::abs (sum)) << a << " -> " << b;
     }
     // Within 1 Hz: an exact copy.
-    EXPECT_EQ (resampleResponse (ir, 48000.0, 48000.0), ir);
-    EXPECT_EQ (resampleResponse (ir, 48000.0, 48000.5), ir);
+    for (const double target : { 48000.0, 48000.5 })
+        EXPECT_TRUE (sameSamples (resampleResponse (ir, 48000.0, target), ir)) << "48000 -> " << target;
 }
